When an operation on a record format fails, it is hard to find out which item caused it. Assigning start positions, building a record, loading a master collection, unpacking values and writing the format's lines all end in false or an empty text, and the failure box carries only the error and the operation's title. Please have these operations leave a diagnostic message that identifies the format and the item, or says that no item had been reached. Record contents must stay out of the messages. Results, box texts and the order of work must stay as they are.

The operations concerned all walk the items of the format in order and hand each one its share of the work. When an item answers false or raises, the format's own answer shrinks to a single false, or to an empty text in strConstruirRegistro. The position of the item is known at that moment inside the loop, and then it is lost. That loss is the weakness I want to remove.

The boxes do not make up for it. common::pasoConValor and common::pasoConAviso show the description of the error under a fixed title such as "Cargar Maestro" or "Fichero Formato". For a type mismatch, that says what kind of error happened and in which operation, but neither the format nor the item. When an item merely answers false, these walks show no box of their own, so any explanation depends on what the item itself has shown.

Building a record is the case that matters most. The processor that calls strConstruirRegistro compares the size of the text with lnglongitud() and returns an empty result when they differ, so the refusal travels upwards without a reason. On a format with many fields, someone then has to try the values one at a time.

I do not want to touch the boxes. Their texts are what users see, and tests can install a recording double for them, so a longer text would be a visible change. A log message beside the box gives a maintainer the missing facts and leaves the user's view alone. Qt is already the base library here, so a QLoggingCategory is the natural channel, and it needs nothing beyond two Qt headers. I name the category files.formato, with warnings enabled by default, so that an installation can filter it with the usual Qt logging rules.

One helper, anotarFallo, writes every message, so that they all have the same shape: the operation, the format's name, the item's position and the item count, its kind, its key and a short reason. The kind comes from strTipoObjeto, which gives "CAMPO" or "TABLA". The collection may also hold an object that is no format item at all, and that is precisely what raises a type mismatch. The helper therefore casts the object itself and writes "no format item" when the cast gives null, instead of calling elemento, which would raise a second time.

I take the item's name from the key in the collection, through KeyAt, and not from the object. The header of the format says that items are keyed by field or table name, so the key is the name a maintainer would search for. It also works for an object of a foreign kind, which has no name to ask for.

The position has to survive a raised error. If the counter lived inside the lambda, it would be gone once the step has trapped the exception. I therefore declare k before the step and increase it as the first action for each item. After a failure, k names the item being worked on. A value of 0 means that the failure came earlier, for instance while room was being reserved in booCargar_Maestro, and the helper then says that the operation failed outside the items.

For the walks that end at the first false answer, namely booAgregar_LngIni_Campos, booCargar_Maestro and booFicheroFormato, one check after the step is enough. A false answer and a raised error both arrive there as false, and k is right in both cases. The message says "ended the walk", which holds for either one, and the box tells the two apart. An alternative is a try and rethrow inside each loop, but that repeats the trapping that the step already does.

booObtenerValorCampoTabla and booFTO_CamposValoresCOL behave differently, because they go on after a false answer. Several items can fail on one record, so a single message at the end would name only one of them. Each false answer gets its own message at once, with the reason "answered false", and a raised error gets one after the step, with the reason "raised an error". I fold the field and table branches into one boolean so that the reaction to false is written once. The calls, their arguments and their order stay the same.

strConstruirRegistro needs slightly more than a counter. It already has k, but all items share the flag encaja. Once the first value does not fit, the flag stays false and says nothing about later items. I give each item a flag of its own, cabe, which starts as true, and I clear encaja when cabe comes back false. The final test is still failed || !encaja, so the same records are refused as before. The check stands after the catch, so an item that reports a misfit and then raises leaves both messages. The caught exception is renamed to error, because the name e hides the loop's element inside the handler.

Take a format named R01 with a field CODIGO, a table LINEAS and a field TOTAL, and build it as "MAC" with a value for TOTAL that does not fit. Today encaja becomes false and the result is the empty text, with nothing from this function about TOTAL. With the change the result is still the empty text, and the log has: strConstruirRegistro in format "R01" item 3 of 3 "CAMPO" "TOTAL" had a value that does not fit. If LINEAS also had a misfit, a message for item 2 would come first.

Now take the same format and let LINEAS answer false in booAgregar_LngIni_Campos. The present code returns false straight away, and the caller cannot tell whether CODIGO, LINEAS or TOTAL was at fault. With the change, k is 2 when the walk ends, so the message names item 2 of 3, "TABLA" and "LINEAS", and the function still returns false. TOTAL is still not asked, as today. For a table the message goes no deeper than the table itself, because the format only receives one answer for all its rows.

What the messages leave out matters as much. p_strRegistro and the value collections may hold the users' data, and a log tends to be kept longer and read by more people than a box. The helper receives neither the record nor any value, so it cannot write them by accident. I also leave the error's description out, since the box already shows it and I do not want to assume that such a text is always free of values. The cost is one line for each failed item of each bad record, while a walk that succeeds only pays for a counter.

A test should install a Qt message handler and pin down three things. Two misfits in one built record should give two messages with the right positions, which protects the flag per item. A false answer in the middle of booCargar_Maestro should give exactly one message naming that item, and a successful walk should give none. It should also assert that the record's text appears in no message, and that the boxes and return values are what they are today. I still have to check that no existing test run treats Qt warnings as fatal, though that is probably not the case.

@@ -6,6 +6,9 @@
 #include "core/VbError.h"
 #include "files/Failure.h"
 #include "platform/MessageBoxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace files {
 
@@ -40,6 +43,25 @@
     // to a table. Raising for both keeps callers from going through a null pointer.
     if (!e || !t) core::raiseError(core::errnum::TypeMismatch);
     return t;
+}
+
+Q_LOGGING_CATEGORY(lcFormato, "files.formato", QtWarningMsg)
+
+// Writes to the log which item of the format an operation failed at; the boxes name only the error
+// and the operation. p_lngItem counts from 1, and 0 stands for a failure before the first item. The
+// record and its values are left out on purpose, since they may hold the users' data.
+void anotarFallo(const char *p_strOperacion, const QString &p_strFormato, const Coleccion &p_colCampos,
+                 int32_t p_lngItem, const char *p_strMotivo) {
+    if (p_lngItem < 1 || p_lngItem > p_colCampos.Count()) {
+        qCWarning(lcFormato) << p_strOperacion << "in format" << p_strFormato << "failed outside the items";
+        return;
+    }
+    // Not through elemento(): an object of another kind is one of the failures to report here, and
+    // must not raise again.
+    const auto *e = dynamic_cast<const ElementoFormato *>(p_colCampos.Item(p_lngItem).objectPtr());
+    const QString tipo = e ? e->strTipoObjeto() : QStringLiteral("no format item");
+    qCWarning(lcFormato) << p_strOperacion << "in format" << p_strFormato << "item" << p_lngItem << "of"
+                         << p_colCampos.Count() << tipo << p_colCampos.KeyAt(p_lngItem) << p_strMotivo;
 }
 
 }  // namespace
@@ -118,12 +140,15 @@
 }
 
 bool ClsFormato::booAgregar_LngIni_Campos() {
-    return common::pasoConValor(QStringLiteral("Longitud Inicial Campo"), false, [&] {
+    // Kept outside the step, so it still tells the item after a raised error.
+    int32_t k = 0;
+    const bool ok = common::pasoConValor(QStringLiteral("Longitud Inicial Campo"), false, [&] {
         // One position, starting at 1, is handed through the items in collection order, so they
         // must already stand in record order. The first item that answers false ends the walk, and
         // the work done on those before it is not undone.
         int32_t posicion = 1;
         for (const Variant &v : *m_colCampos) {
+            ++k;
             ElementoFormato *e = elemento(v);
             if (ClsCampo *campo = comoCampo(e)) {
                 if (!campo->booAgregar_LngIni_Campos(false, posicion, 0)) return false;
@@ -133,6 +158,8 @@
         }
         return true;
     });
+    if (!ok) anotarFallo("booAgregar_LngIni_Campos", m_strNombre, *m_colCampos, k, "ended the walk");
+    return ok;
 }
 
 // ---- questions ----------------------------------------------------------
@@ -294,23 +321,31 @@
         // Counts tables as well as fields, from 1: in a format of field, table, field, the last
         // field passes 3 to the COL lookup.
         ++k;
+        // One flag per item, so that the log can name each item whose value did not fit and not
+        // only the first.
+        bool cabe = true;
         // The try stands inside the loop so that a failing item shows its box and the walk goes on
         // with the next one.
         try {
             if (ClsCampo *campo = e.campo) {
                 switch (kind) {
-                case Kind::MAC: campo->anexarValorFichero_PorContador(out, p_Datos, &encaja); break;
-                case Kind::COL: out += campo->strValorFichero_Col(p_Datos, k, &encaja); break;
-                case Kind::VAC: out += campo->strValorFichero_ValDefect(&encaja); break;
-                case Kind::MAO: out += campo->strValorFichero_PorObjetoyPropiedad(p_Datos, &encaja); break;
+                case Kind::MAC: campo->anexarValorFichero_PorContador(out, p_Datos, &cabe); break;
+                case Kind::COL: out += campo->strValorFichero_Col(p_Datos, k, &cabe); break;
+                case Kind::VAC: out += campo->strValorFichero_ValDefect(&cabe); break;
+                case Kind::MAO: out += campo->strValorFichero_PorObjetoyPropiedad(p_Datos, &cabe); break;
                 case Kind::Other: break;
                 }
             } else {
-                out += tablaDe(e.elemento, e.tabla)->strValorFichero(p_Datos, p_strMa, &encaja);
+                out += tablaDe(e.elemento, e.tabla)->strValorFichero(p_Datos, p_strMa, &cabe);
             }
-        } catch (const std::exception &e) {
-            detail::showFailure(e, QStringLiteral("Construir Registro"));
+        } catch (const std::exception &error) {
+            detail::showFailure(error, QStringLiteral("Construir Registro"));
+            anotarFallo("strConstruirRegistro", m_strNombre, *m_colCampos, k, "raised an error");
             failed = true;
+        }
+        if (!cabe) {
+            anotarFallo("strConstruirRegistro", m_strNombre, *m_colCampos, k, "had a value that does not fit");
+            encaja = false;
         }
     }
     // A value that did not fit would stand as zeros in the record: refuse it.
@@ -320,12 +355,15 @@
 
 bool ClsFormato::booCargar_Maestro(const QString &p_strRegistro, Coleccion &p_Maestro,
                                    const QString &p_strTipoMaestro) const {
-    return common::pasoConValor(QStringLiteral("Cargar Maestro"), false, [&] {
+    // Stays 0 when the failure comes before the first item.
+    int32_t k = 0;
+    const bool ok = common::pasoConValor(QStringLiteral("Cargar Maestro"), false, [&] {
         const TipoMaestro tipo = tipoMaestro(p_strTipoMaestro);
         const auto &elementos = resueltos().elementos;
         // At most one value per item outside tables: room for all at once.
         p_Maestro.reserve(p_Maestro.Count() + static_cast<int>(elementos.size()));
         for (const Elemento &e : elementos) {
+            ++k;
             if (ClsCampo *campo = e.campo) {
                 // A false answer ends the load at once, and p_Maestro keeps the values added up to
                 // then.
@@ -336,10 +374,13 @@
         }
         return true;
     });
+    if (!ok) anotarFallo("booCargar_Maestro", m_strNombre, *m_colCampos, k, "ended the walk");
+    return ok;
 }
 
 bool ClsFormato::booObtenerValorCampoTabla(const QString &p_strRegistro, Coleccion &p_Datos) const {
     bool ok = true;
+    int32_t k = 0;
     if (!common::pasoConAviso(QStringLiteral("Llenar_Campo_Tabla "), [&] {
             // Cleared before anything can fail, so the caller's earlier content is gone even when
             // the result is false.
@@ -347,34 +388,45 @@
             const auto &elementos = resueltos().elementos;
             p_Datos.reserve(static_cast<int>(elementos.size()));
             for (const Elemento &e : elementos) {
-                if (ClsCampo *campo = e.campo) {
-                    // A false answer is remembered but does not stop the walk, so the remaining
-                    // items are still unpacked; only a raised error ends it early.
-                    if (!campo->booLlenarColeccion(p_strRegistro, 0, p_Datos)) ok = false;
-                } else if (!tablaDe(e.elemento, e.tabla)->booObtenerValorCampo(p_strRegistro, p_Datos)) {
+                ++k;
+                const bool leido = e.campo
+                                       ? e.campo->booLlenarColeccion(p_strRegistro, 0, p_Datos)
+                                       : tablaDe(e.elemento, e.tabla)->booObtenerValorCampo(p_strRegistro, p_Datos);
+                // A false answer is remembered but does not stop the walk, so the remaining
+                // items are still unpacked; only a raised error ends it early.
+                if (!leido) {
                     ok = false;
+                    anotarFallo("booObtenerValorCampoTabla", m_strNombre, *m_colCampos, k, "answered false");
                 }
             }
-        }))
+        })) {
         ok = false;
+        anotarFallo("booObtenerValorCampoTabla", m_strNombre, *m_colCampos, k, "raised an error");
+    }
     return ok;
 }
 
 bool ClsFormato::booFTO_CamposValoresCOL(const QString &p_strRegistro, Coleccion &p_Datos) const {
     bool ok = true;
+    int32_t k = 0;
     if (!common::pasoConAviso(QStringLiteral("FTO_Campos ValoresCOL "), [&] {
             // The values are added to what p_Datos already holds, since nothing is cleared here,
             // unlike in booObtenerValorCampoTabla.
             for (const Variant &v : *m_colCampos) {
+                ++k;
                 ElementoFormato *e = elemento(v);
-                if (ClsCampo *campo = comoCampo(e)) {
-                    if (!campo->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)) ok = false;
-                } else if (!comoTabla(e)->booFTO_CamposValoresCOL(p_strRegistro, p_Datos)) {
+                ClsCampo *campo = comoCampo(e);
+                const bool leido = campo ? campo->booFTO_CamposValoresCOL(p_strRegistro, 0, p_Datos)
+                                         : comoTabla(e)->booFTO_CamposValoresCOL(p_strRegistro, p_Datos);
+                if (!leido) {
                     ok = false;
+                    anotarFallo("booFTO_CamposValoresCOL", m_strNombre, *m_colCampos, k, "answered false");
                 }
             }
-        }))
+        })) {
         ok = false;
+        anotarFallo("booFTO_CamposValoresCOL", m_strNombre, *m_colCampos, k, "raised an error");
+    }
     return ok;
 }
 
@@ -394,14 +446,19 @@
 void ClsFormato::EliminarErroresTipo(const QString &, Coleccion &) const {}
 
 bool ClsFormato::booFicheroFormato(const QString &p_strSeparador, Coleccion &p_Datos) const {
-    return common::pasoConValor(QStringLiteral("Fichero Formato"), false, [&] {
+    int32_t k = 0;
+    const bool ok = common::pasoConValor(QStringLiteral("Fichero Formato"), false, [&] {
         // The list receives a line of one blank before the lines of the items. If an item then
         // answers false, the lines already added stay in p_Datos.
         p_Datos.Add(QStringLiteral(" "));
-        for (const Variant &v : *m_colCampos)
+        for (const Variant &v : *m_colCampos) {
+            ++k;
             if (!elemento(v)->booFicheroFormato(m_strNombre, p_strSeparador, p_Datos)) return false;
-        return true;
-    });
+        }
+        return true;
+    });
+    if (!ok) anotarFallo("booFicheroFormato", m_strNombre, *m_colCampos, k, "ended the walk");
+    return ok;
 }
 
 }  // namespace files
